When a step of the upload benchmark fails, the output often names the wrong cause. A refused sign-in or user-info request goes unnoticed until later requests fail. A refused add-file is reported as a failed session, an upload that outlasts the ten-minute wait as a failed upload with code 0, and a refused finish as "512 of 512 pieces taken". A failed round of ours still starts a curl round. Please make the benchmark stop at these failures and say which step failed, with the status it got where there is one. Results of successful runs must stay as they are.

The benchmark is a chain of steps in which each one needs the result of the one before, but several results are used without a check. The token from `login` goes straight into `userinfo`, and the add-file reply goes straight into `sendinit`. When one of these steps fails, the program still ends without a report, but the line it prints belongs to a later step. For a tool that is run by hand on different machines, that line is most of what one has to find the fault.

The sign-in comes first. The reply records read a missing text as an empty string, so a refused login gives an empty `accessToken`, which is the exact thing the later calls need. I test that for the login, and `status != 200` for `userinfo`, as the session init already does. Both print the status and the service's error text, then return 1. I don't check the result of the hook that creates the user, because a user that was not created should show up as a refused login anyway.

In the round of ours, the result of `waitFor` is dropped. After 600 seconds it returns false while the manager still holds the upload, and the code goes on to test `errorcode()` and the finished list. `errorcode()` is 0 until the failure path is taken and the list has not grown, so a slow or hung upload counts as a failed one with code 0. I keep the result in `ended` and handle that case before the upload's error fields are looked at. This order matters because `strError()` returns a plain string that the upload's own thread may still write. `reap` and `removeTree` stay in front of the new test, so the source file is removed after a timeout as it is now. The manager's destructor stops and joins the transfer when `main` returns.

That also makes the order in the loop important. Today both runners are called before either result is tested, so a failed round of ours is followed by a whole curl round, possibly while the timed-out upload is still sending. Testing `oursRuns.back()` before `runCurl` is called ends the program at the first failure. The interleaving of successful pairs does not change.

For the reference, a failed add-file leaves `server` and `pathhash` empty, and `sendinit` needs both. I test those two fields rather than the status, since they are what the session request depends on. The comment saying that only the session init is checked becomes false, so it has to go. The session message keeps its wording and gains the status and error text.

The last part is the curl run, where `finished` joins two conditions and one message serves both. Suppose all 512 pieces are taken and the finish is answered with 500. The present lines print "curl -T failed: 512 of 512 pieces taken", which contradicts itself. With the conditions separated, the output is "reference finish failed: status 500" followed by any error text. The finish is still sent only when all pieces are taken, and it still falls inside the timed span.

The `pclose` result is also thrown away. On a machine without curl, `popen` succeeds because it starts a shell, and the output today is "curl -T failed: 0 of 512 pieces taken". The new line ends in "exit status 127", which points at the missing program. If `popen` itself fails, `status` stays -1, `WIFEXITED` is false for it, and -1 is printed. I considered failing the round on any nonzero exit status, but the count of 200 answers already decides whether the pieces arrived, so a second criterion could reject rounds that pass today.

The failure returns still leave the temporary directory behind, which is a separate matter. The checks worth making by hand are a run without curl in the path, a server that refuses the finish, and a wait limit set very low. Each should print one line naming its step and exit with 1. A normal run should print the same report as before.

@@ -62,7 +62,16 @@
   const std::string info = R"({"BRAND":"Quorva","VERSION":"Linux","DISPLAY":"bench","CLIENT_ID":")" +
                            std::string(HTTPEngine::kClientId) + "\"}";
   RetToken tok = HTTPEngine::login(name, password, info, "BENCH");
+  // Every later request needs the token and the mount, so a refusal ends the program here.
+  if (tok.accessToken.empty()) {
+    std::printf("login failed: status %lld %s\n", static_cast<long long>(tok.status), tok.errormsg.value_or("").c_str());
+    return 1;
+  }
   RetUserInfo ui = HTTPEngine::userinfo(tok.accessToken);
+  if (ui.status != 200) {
+    std::printf("userinfo failed: status %lld %s\n", static_cast<long long>(ui.status), ui.errormsg.value_or("").c_str());
+    return 1;
+  }
   auto ud = std::make_shared<UserData>();
   ud->setUserName(name);
   ud->setTokens(tok.accessToken, tok.refreshToken, 3600);
@@ -98,12 +107,19 @@
     // all fall inside the time, up to the moment the manager holds no upload.
     auto t0 = std::chrono::steady_clock::now();
     auto up = std::static_pointer_cast<Upload>(manager.addupload(job));
-    transtest::waitFor([&] { return manager.uploadCount() == 0; }, 600);
+    const int limit = 600;
+    const bool ended = transtest::waitFor([&] { return manager.uploadCount() == 0; }, limit);
     const double t = since(t0);
     // Reaping and removing the file happen after the time is taken, so they do not count against
     // ours.
     manager.reap();
     plat::removeTree(ours);
+    // The upload still runs, so its error text must not be read. The manager stops it when main
+    // returns.
+    if (!ended) {
+      std::printf("our upload did not end within %d s\n", limit);
+      return 0;
+    }
     // A failed round returns 0. The loop in main then stops and the program exits with 1 before
     // any report.
     if (up->errorcode() != 0 || sync->finished().size() <= before) {
@@ -123,12 +139,17 @@
     const std::string refHash = NSDataExpand::sha1HexDigest(b);
     const std::string webpath = plat::format("bench/ref%d.bin", round);
     RetAddFile added = HTTPEngine::addfile(tok.accessToken, webpath, ui.mountid, refHash, kSize, 0);
+    // A failed add-file leaves these texts empty, and no session can be opened without them.
+    if (added.server.empty() || added.pathhash.empty()) {
+      std::printf("reference add-file failed: status %lld %s\n", static_cast<long long>(added.status),
+                  added.errormsg.value_or("").c_str());
+      return 0;
+    }
     RetUploadInit init =
         HTTPEngine::sendinit(added.server, tok.accessToken, plat::format("ref%d.bin", round), added.pathhash, refHash, kSize);
-    // Only the session init is checked here. A failed add-file shows up as a failed init or as
-    // pieces not taken.
     if (init.status != 200) {
-      std::printf("reference session failed\n");
+      std::printf("reference session failed: status %lld %s\n", static_cast<long long>(init.status),
+                  init.errormsg.value_or("").c_str());
       return 0;
     }
     const std::string config = home + "/curl.cfg";
@@ -155,16 +176,25 @@
     size_t ok = 0;
     // A piece counts only if its output line starts with "200". rfind(...,0)==0 tests for that
     // prefix, and 32 bytes hold a code and its newline.
+    int status = -1;
     if (p) {
       while (std::fgets(line, sizeof line, p) != nullptr) ok += std::string(line).rfind("200", 0) == 0;
-      ::pclose(p);
-    }
-    // All 512 pieces must be taken. Otherwise the finish is never sent, because of the
-    // short-circuit, and the round fails.
-    const bool finished = ok == kSize / piece && HTTPEngine::sendfinish(added.server, init.session, kSize).status == 200;
+      status = ::pclose(p);
+    }
+    // All 512 pieces must be taken. Otherwise the finish is never sent, and the round fails.
+    const bool taken = ok == kSize / piece;
+    RequestRet finish;
+    if (taken) finish = HTTPEngine::sendfinish(added.server, init.session, kSize);
     const double t = since(t0);
-    if (!finished) {
-      std::printf("curl -T failed: %zu of %zu pieces taken\n", ok, kSize / piece);
+    if (!taken) {
+      // 127 is the shell's answer when there is no curl to run; -1 means there was no exit status.
+      std::printf("curl -T failed: %zu of %zu pieces taken, exit status %d\n", ok, kSize / piece,
+                  WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      return 0;
+    }
+    if (finish.status != 200) {
+      std::printf("reference finish failed: status %lld %s\n", static_cast<long long>(finish.status),
+                  finish.errormsg.value_or("").c_str());
       return 0;
     }
     return mb / t;
@@ -175,8 +205,9 @@
   // both alike.
   for (size_t round = 0; round < qvbench::pairCount(); ++round) {
     oursRuns.push_back(runOurs(static_cast<int>(round)));
+    if (oursRuns.back() == 0) return 1;
     curlRuns.push_back(runCurl(static_cast<int>(round)));
-    if (oursRuns.back() == 0 || curlRuns.back() == 0) return 1;
+    if (curlRuns.back() == 0) return 1;
   }
   const double o = qvbench::median(oursRuns), c = qvbench::median(curlRuns);
   std::printf("plain upload of 256 MiB to devcloud on loopback (medians of %zu interleaved pairs)\n", oursRuns.size());
